UserTree::Refusal allows a path that cannot be written because something other than a folder stands in the middle of it. With a plain file at ~/.config, a path below it is reported as allowed, so the caller goes ahead and fails later. The same happens when one of the given folders is missing and the user's own file stands where it would be made. If a dangling link stands there, the reason wrongly blames another user. Refuse these paths with a reason that names the real obstacle. A file at the very end of a path stays allowed.

Refusal answers whether a path is the user's to write, and the header promises that a non-empty answer names what stands in the way. Inside the walk, the only check that looks at the kind of a component is the last one, and it asks for the owner only when info.isDir() holds. Its comment explains that a file is replaced as a whole, so its owner does not matter. That is right for the file at the end of the path, but the check does not ask whether the component is at the end. A file in the middle is never replaced; it has to hold the components that follow it, and it cannot.

Take a home of /home/a and the path /home/a/.config/app/x.ini, where /home/a/.config is a plain file. When prefix is /home/a/.config, IsThere is true, it is no link, and isDir() is false, so nothing is returned. The next prefix, /home/a/.config/app, cannot exist below a file, so IsThere is false and the loop breaks. As far as this walk is concerned, the path is fine, although no folder app can ever be made there. With the new check, the walk returns "/home/a/.config is not a folder" at the first of those two prefixes.

The second weak place is the check before the walk, which matters when the start folder itself is missing. The while loop climbs to the nearest ancestor for which IsThere holds, and only the owner of that ancestor is compared. If the start is /srv/data/app and /srv/data is a plain file of the same user, the owner matches and the ancestor passes, though nothing can be made in it. The new code refuses with "/srv/data is not a folder".

The same ancestor can also be a dangling link, because IsThere counts such a link as there. QFileInfo::ownerId() follows links, so with a missing target it returns its error value, the unsigned form of -2, instead of an owner. That value differs from user, so the present code says "/srv/data belongs to another user" about a link that may well be the user's own. The path is rightly refused, but the reason sends the reader after the wrong thing. The walk already has the proper wording, "is a link to nothing", so I want the ancestor check to use it too. Two places then share that text, which is why I move it into a small function beside BelongsToAnother and give the new reason one of its own.

I could instead refuse every component that is not a folder, the last one included. That would break the case the existing comment describes, where an existing file is replaced. Refusal receives only a path and cannot tell whether the caller means to write a file or a folder there, so the last component has to stay open. The walk therefore needs to know whether it stands at the last component, and comparing i + 1 with below.size() tells it that. When the path is the start folder itself, below is empty, and the start counts as the last component.

The order of the checks matters for texts that are already correct. In the walk, the new check comes after both link checks, so a link out of the folders keeps its present reason even when its target is a file. For the ancestor, I test the dangling link first, then the owner, and the folder question last. An ancestor file that belongs to someone else is therefore still reported as belonging to another user. Since isDir() follows links, a link to a folder still passes as a folder in both places.

Callers need no change. FreedesktopRegistration and RecoveryJournalKeeper both take the returned text as their refusal, and an extra reason reaches them in the same form. What they will notice is that some paths that passed before are now refused. That is probably the better moment, since making the folder would fail afterwards anyway.

Tests should pin down a file in the middle of a path, a file at the end that stays allowed, and a path below a link to a file inside the home. For a missing start folder, they should cover an ancestor that is the user's own file and one that is a dangling link, comparing the full text each time. A path with several components still to be made below a real folder should keep returning an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this user may write a path. The path must lie under the home or one of the given
- * folders. Walking down from that folder, no existing folder may belong to another user, and no
- * link may lead outside the canonical forms of those folders. Refusal returns the reason as text,
- * or an empty string when the path is allowed.
+ * folders. Walking down from that folder, no existing folder may belong to another user, no link
+ * may lead to nothing or outside the canonical forms of those folders, and only the last component
+ * may be something other than a folder. Refusal returns the reason as text, or an empty string
+ * when the path is allowed.
  */
 #include "app/UserTree.h"
 
@@ -45,6 +46,16 @@
     return QStringLiteral("%1 belongs to another user").arg(path);
 }
 
+QString LinksToNothing(const QString& path)
+{
+    return QStringLiteral("%1 is a link to nothing").arg(path);
+}
+
+QString IsNoFolder(const QString& path)
+{
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
 } // namespace
 
 UserTree::UserTree(const QString& home, const QStringList& folders) : m_home(QDir::cleanPath(home))
@@ -84,12 +95,20 @@
         return QStringLiteral("%1 lies outside the user's folders").arg(clean);
     // A folder still to be made is made in the nearest one there is.
     QString existing = start;
-    // Finds the nearest ancestor that exists. Its owner is checked only when the start folder
-    // itself is missing, because that is where the start folder would be made.
+    // Finds the nearest ancestor that exists. It is checked only when the start folder itself is
+    // missing, because that is where the start folder would be made.
     while (!IsThere(QFileInfo(existing)) && existing != QDir::rootPath())
         existing = QFileInfo(existing).path();
-    if (existing != start && QFileInfo(existing).ownerId() != user)
-        return BelongsToAnother(existing);
+    if (existing != start) {
+        const QFileInfo ancestor(existing);
+        // A dangling link has no owner to ask for, since ownerId() follows links.
+        if (ancestor.isSymLink() && !ancestor.exists())
+            return LinksToNothing(existing);
+        if (ancestor.ownerId() != user)
+            return BelongsToAnother(existing);
+        if (!ancestor.isDir())
+            return IsNoFolder(existing);
+    }
 
     QString prefix = start;
     const QStringList below = clean.mid(start.size()).split(u'/', Qt::SkipEmptyParts);
@@ -101,16 +120,21 @@
         const QFileInfo info(prefix);
         if (!IsThere(info))
             break;
+        // The last component is the path itself; any other has to hold the one after it.
+        const bool isLast = i + 1 == below.size();
         // A link whose target does not exist has an empty canonical path.
         const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
         if (info.isSymLink() && target.isEmpty())
-            return QStringLiteral("%1 is a link to nothing").arg(prefix);
+            return LinksToNothing(prefix);
         if (info.isSymLink() && LeadsOut(target))
             return QStringLiteral("%1 leads out of the user's folders").arg(prefix);
-        // A file is replaced as a whole, so its owner does not matter; a
-        // folder is written into.
+        // A file at the end of the path is replaced as a whole, so its owner
+        // does not matter; a folder is written into.
         if (info.isDir() && info.ownerId() != user)
             return BelongsToAnother(prefix);
+        // Nothing can be made below a file.
+        if (!isLast && !info.isDir())
+            return IsNoFolder(prefix);
     }
     return QString();
 }
